The dialog fuzz target writes the parsed answers out again in just one spelling: lower case, each answer followed by "; ". The parser promises more, namely any letter case, any blanks around an answer, and empty items skipped. If it took "OK" for an unknown item, the target would not notice. Let the input also pick a spelling through the bits of its last byte that are ignored today. The answers must parse back the same both in the plain form and in the picked one, and the dialog should run from the picked one.

The target parses a script, writes the answers out again with Write, parses that text and requires the same answers with nothing unknown. Write has a single way of spelling: "ok", "cancel", "click " with the number, "esc" or "close", all in lower case and each followed by "; ". The second parse therefore only ever sees the tidiest form of a script.

The header of the parser promises more than that. Answers may be in any letter case, with any blanks around them, and empty items are skipped. The fuzzer can certainly produce such scripts as its input, but the check on the input is weak at this point: it only requires that the number of answers plus the number of unknown items equals CountItems(script). An answer wrongly filed as unknown leaves that sum unchanged.

Take the script "OK" with a last byte of 0x19. Suppose a parser knew lower-case words only. It would return no answers and one unknown item, CountItems would return 1, and the sum would match. Write would then return an empty string, which parses to no answers, so the round trip would agree as well. The promise about letter case would be broken, and these checks would stay silent.

The round trip is the right place to close this, because there the target already knows which answers the text must mean. If Write varies the spelling, the existing comparison becomes a check of the promise. The alternative is to decide for each raw input item whether it ought to be an answer, but that means a second parser inside the target, including its own view of what a valid number looks like. I prefer to generate text whose meaning is known.

The choice of spelling has to come from the input so that a finding can be replayed. The entry point masks the last byte with 7 and ignores the upper five bits, so those bits are free. Using them keeps the input layout: the script is still everything before the last byte, and bits 0-2 still give the initialisation value. A saved input whose upper bits are set will now exercise another spelling, which is harmless, and one whose upper bits are clear keeps the plain text.

I give each bit one independent effect. Two bits cover letter case: kUpperEven raises the letters at even positions of an answer and kUpperOdd those at odd positions. Together they give full upper case, and each alone gives a mixed form. For "click 102" the three results are "ClIcK 102", "cLiCk 102" and "CLICK 102". InCase touches only characters from 'a' to 'z', so the space and the digits pass through as they are.

kBlanksAround puts all six blank characters on both sides of an answer. kEmptyItems puts an empty item and an item made only of blanks before each answer. kOpenEnd drops the final "; ", so that the last answer ends with the script itself. I leave the single space between "click" and the number alone, because the header promises blanks around an answer and says nothing about extra ones inside it. Leading zeros stay out for the same reason.

The six blanks are the ones CountItems already tests for one by one. Writing them down a second time in Write would let the two lists drift apart, so I keep them in one constant, kBlanks. CountItems can then ask whether find_first_not_of(kBlanks) finds anything. An empty item and an item of blanks only both give npos and count as blank, and any other item does not, which matches what the loop decides now.

As a fuller example, take the script "click 102;ok" with a last byte of 0xA8. At present the byte is reduced to 0 and Write produces "click 102; ok; ". With the new behaviour the initialisation value is still 0, but the picked spelling combines kUpperEven, kBlanksAround and kOpenEnd. The text becomes the six blanks, "ClIcK 102", the six blanks, "; ", the six blanks, "Ok" and the six blanks again, with no semicolon at the end. It must parse to the same two answers.

The plain round trip must not get weaker on the way. If Write used only the picked spelling, an input with upper bits set would no longer test the plain form. So every input checks both: first the text with kPlain, then the picked one. The comparison moves into a small helper, CheckMeans, which parses a text and requires exactly the given answers and an empty unknown list. When no upper bit is set the two texts are identical, and the duplicated parse is a small cost.

SetScript receives the picked text, so the dialog manager is also driven by the odd spellings. What the dialog should end with depends on the answers and the initialisation value, not on how the answers are spelled, so the expected result needs no change. The text does get longer: up to twelve bytes of blanks and eight bytes of empty items per answer. SetScript probably copes, since it has to hold scripts of any length already, but its buffer growth is worth a look. If there are no answers, Write returns an empty string whatever the bits say, and the guard on kOpenEnd keeps it from shortening an empty string.

What a run should pin down is that each of the five bits alone, and any combination of them, gives back the parsed answers with nothing unknown. The byte 0x18 covers full upper case and 0xF8 covers everything at once, and a short script with one "click" and one "ok" is enough for either. The comment at the top of the file describes the last byte, so it has to mention the spelling bits too. Nothing outside this target depends on how these bits are read.

@@ -1,8 +1,8 @@
 // Fuzzes the dialog script parser, and the export dialog driven by what it parsed. Every item of
-// the script is an answer or an unknown item; the answers written out again parse to the same
-// answers; and the dialog, run with them through SetupDlgBox, ends as a model of its radio group
-// says. The input's last byte is the dialog's initialisation value (bits 0-2); the rest is the
-// script.
+// the script is an answer or an unknown item; the answers written out again, plainly and in the
+// spelling the input picks, parse to the same answers; and the dialog, run with them through
+// SetupDlgBox, ends as a model of its radio group says. The input's last byte is the dialog's
+// initialisation value (bits 0-2) and the spelling (bits 3-7); the rest is the script.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,44 +28,66 @@
 constexpr int kRadioRle = 101;
 constexpr int kRadioLast = 102;
 
+// The blanks a script may have around its items.
+constexpr std::string_view kBlanks = " \t\n\r\v\f";
+
+// The spelling bits of the input's last byte: other ways to write the same answers.
+constexpr int kPlain = 0;
+constexpr int kUpperEven = 0x08;     // an answer's letters at even positions in upper case
+constexpr int kUpperOdd = 0x10;      // those at odd positions
+constexpr int kBlanksAround = 0x20;  // every kind of blank on both sides of an answer
+constexpr int kEmptyItems = 0x40;    // an empty and a blank item before each answer
+constexpr int kOpenEnd = 0x80;       // no ";" after the last answer
+
 // The items of a script: the text between ";" with blanks around it dropped, empty ones skipped.
 TAVRIN_UNCOVERED std::size_t CountItems(std::string_view script) {
     std::size_t items = 0;
     for (;;) {
         std::size_t semicolon = script.find(';');
         std::string_view item = script.substr(0, semicolon);
-        bool blank = true;
-        for (char c : item) {
-            if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\v' && c != '\f') {
-                blank = false;
-            }
-        }
+        bool blank = item.find_first_not_of(kBlanks) == std::string_view::npos;
         if (!blank) ++items;
         if (semicolon == std::string_view::npos) return items;
         script.remove_prefix(semicolon + 1);
     }
 }
 
-TAVRIN_UNCOVERED std::string Write(const std::vector<DialogAnswer>& answers) {
+// One answer's text in the letter case the spelling asks for.
+TAVRIN_UNCOVERED std::string InCase(std::string text, int spelling) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool upper = (spelling & (i % 2 == 0 ? kUpperEven : kUpperOdd)) != 0;
+        if (upper && text[i] >= 'a' && text[i] <= 'z') {
+            text[i] = static_cast<char>(text[i] - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+TAVRIN_UNCOVERED std::string Write(const std::vector<DialogAnswer>& answers, int spelling) {
+    const std::string_view blanks = (spelling & kBlanksAround) != 0 ? kBlanks : std::string_view();
     std::string script;
     for (const DialogAnswer& answer : answers) {
+        std::string text;
         switch (answer.action) {
             case DialogAction::Click:
-                script += answer.id == platform::kIdOk       ? "ok"
-                          : answer.id == platform::kIdCancel ? "cancel"
-                                                             : "click " + std::to_string(answer.id);
+                text = answer.id == platform::kIdOk       ? "ok"
+                       : answer.id == platform::kIdCancel ? "cancel"
+                                                          : "click " + std::to_string(answer.id);
                 break;
             case DialogAction::Escape:
-                script += "esc";
+                text = "esc";
                 break;
             case DialogAction::Close:
-                script += "close";
+                text = "close";
                 break;
             case DialogAction::Enter:
                 Check(false);  // no script answer means Enter
         }
-        script += "; ";
+        if ((spelling & kEmptyItems) != 0) script.append(";").append(kBlanks).append(";");
+        script.append(blanks).append(InCase(text, spelling)).append(blanks).append("; ");
     }
+    // An open end lacks the last "; ".
+    if ((spelling & kOpenEnd) != 0 && !script.empty()) script.resize(script.size() - 2);
     return script;
 }
 
@@ -106,15 +128,22 @@
     entry[kName.size() + script.size()] = '\0';
 }
 
-TAVRIN_UNCOVERED void Run(std::string_view script, int init) {
+// The script parses to exactly these answers, with nothing unknown.
+TAVRIN_UNCOVERED void CheckMeans(const std::string& script,
+                                 const std::vector<DialogAnswer>& answers) {
+    tavrin::portable::ParsedDialogScript parsed = tavrin::portable::ParseDialogScript(script);
+    Check(parsed.answers == answers && parsed.unknown.empty());
+}
+
+TAVRIN_UNCOVERED void Run(std::string_view script, int init, int spelling) {
     tavrin::portable::ParsedDialogScript parsed = tavrin::portable::ParseDialogScript(script);
     Check(parsed.answers.size() + parsed.unknown.size() == CountItems(script));
     for (const DialogAnswer& answer : parsed.answers) {
         Check(answer.action != DialogAction::Enter && answer.id >= 0 && answer.id <= 0xFFFF);
     }
-    const std::string written = Write(parsed.answers);
-    tavrin::portable::ParsedDialogScript again = tavrin::portable::ParseDialogScript(written);
-    Check(again.answers == parsed.answers && again.unknown.empty());
+    CheckMeans(Write(parsed.answers, kPlain), parsed.answers);
+    const std::string written = Write(parsed.answers, spelling);
+    CheckMeans(written, parsed.answers);
 
     SetScript(written);
     intptr_t result = platform::RunDialog(100, nullptr, SetupDlgBox, init);
@@ -125,6 +154,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    Run(std::string_view(reinterpret_cast<const char*>(data), size - 1), data[size - 1] & 7);
+    const std::string_view script(reinterpret_cast<const char*>(data), size - 1);
+    const int control = data[size - 1];
+    Run(script, control & 7, control & 0xF8);
     return 0;
 }
